How long a lost database connection is tried again can only be changed in code, and the pause between attempts is fixed: it doubles from 100 ms up to 2 s. An installation whose server restarts slowly, or very quickly, cannot adapt either one through the connection's parameter lines.

Let the parameters `RecoveryLimit` and `RecoveryPause` set the time limit and the longest pause, in seconds, written as our messages write them ("30", "1,5 s"). An unusable value should make opening fail with a message that names the parameter. Connections that give neither parameter must recover as they do today.

The recovery loop takes its time limit from `recovery_limit_` and its pauses from literals. The deadline is `Clock::now() + recovery_limit_`, the first pause is 100 ms, and each further pause is the previous one doubled, capped by `std::chrono::milliseconds(2000)`. The limit can be changed through `set_recovery_limit`, which is a call that the program has to make. The cap cannot be changed at all.

That is awkward because a connection is otherwise described by its `Name=value` lines, and the deployment file can supply such lines through its database aliases. Someone who installs the program can therefore name a server and a user as text, but cannot say that this server needs two minutes to come back. The natural place for the two values is the same list of parameters.

The cap matters as much as the limit, because the loop gives up as soon as the next pause would reach the deadline. With a limit of 1 s and attempts that fail at once, the pauses are 100, 200 and 400 ms. The next pause would be 800 ms, so the loop stops after about 0.7 s, having tried four times. The last 0.3 s of the limit are never used, and a longer limit does not make the final steps any finer.

I add two parameters. `RecoveryLimit` replaces the value of `recovery_limit_` when it is present, and `RecoveryPause` replaces the 2 s cap. With `RecoveryLimit=1` and `RecoveryPause=0,1`, `pause` starts at 100 ms and `std::min` keeps it there, so the loop tries about every 100 ms and stops near 0.9 s, after about ten attempts instead of four. With neither parameter, the values are `recovery_limit_`, 100 ms and 2000 ms, exactly as now.

The notation should be the one that the program already shows. `seconds_text` turns 1500 ms into "1,5 s", so a person who reads that in an error message will probably type the same thing back. The reader therefore accepts a whole number, a comma followed by one to three digits, and an optional trailing "s". It also accepts a point instead of the comma, because both marks are common in hand-written settings and neither is ambiguous here.

For the digits I use `parse_int`, but not alone, because it allows a leading sign. Both halves of the number are first checked to contain nothing but digits, which refuses "-1", "+5" and ",5". A fraction is padded with zeros to three digits before it is converted, so "1,5" gives 1 s plus 500 ms and not 1 s plus 5 ms. Four or more decimals are refused rather than rounded silently.

The ranges need some thought. A limit of 0 is meaningful: the loop tries to reconnect once, and if that fails, the deadline has already been reached and the error follows. A longest pause of 0 would make the loop hammer the server without resting, so the smallest `RecoveryPause` is the first pause, 100 ms. That choice also means that the first pause never has to be shortened. For both parameters the highest value is 3600 s, so a value typed in milliseconds by mistake, such as 30000, is refused instead of holding a caller for more than eight hours.

A bad value must not stay hidden until the first lost connection, when the operator already has another problem. `Open` therefore reads the timing once, after the link options and before the driver is asked to connect, and throws `DatabaseError` if a value cannot be used. That is the type that `Open` already promises for its failures. The message gives the connection's name, the parameter, the text found and the accepted range, for example `RecoveryLimit inválido "abc" (de 0 s a 3600 s)` after the name.

I considered having `Open` write the parsed limit into `recovery_limit_`, so that `recover` would need no second reading. That would lose the value given to `set_recovery_limit`: if the parameter were later taken out, the connection would keep a limit that nobody had set. It would also leave the longest pause without a home, since the class has no member for it. Computing both values from `Params` and `recovery_limit_` each time they are needed avoids both problems and leaves the class declaration alone.

In `recover` the reading happens after the `OnRecover` handler has answered. Today the deadline is also computed after the handler, so a handler that calls `set_recovery_limit` on the sender is obeyed, and that must continue to work. Because `Params` is public, the handler can set the two parameters in the same way. When both sources give a limit, the parameter wins, since it is the setting made for the particular installation.

One consequence is that a value spoiled after opening is only noticed when the connection is lost. The caller then gets the error about the parameter instead of the one about the lost link. I accept this, because it takes a program that changes `Params` on an open connection to something unusable, and the message says precisely what to correct. Falling back silently to the defaults would conceal the mistake.

A few comments have to follow. The one in `Open` says that `recover` does not read `Params` again, which stays true of the link options but no longer of the timing. The worked example of 100, 200 and 400 ms does not hold for every longest pause, so it has to say that it assumes the default one, and the comment on doubling should mention the configurable cap. The description at the top of the file should name the two parameters. The message about a connection that was not re-established must also print the limit actually in force, not `recovery_limit_`.

Existing callers should notice nothing. A parameter that is missing and one with an empty value look the same to `Params.value`, and both lead to the present values. The only new failure requires a line called `RecoveryLimit` or `RecoveryPause`, and this code gives those names no meaning today. Names are compared without letter case, as for the other parameters.

Tests should use a driver that fails on demand. One case gives `RecoveryLimit=0`, loses the link under a handler that answers `faRetry`, and expects exactly one further open and "0 s" in the message. Another sets a long limit in code and a short one by parameter, and expects the short one in the message. Values such as "abc", "-1", "1,2345" and "3601", and a `RecoveryPause` of "0", should make `Open` throw before the driver is called. "1,5 s" and "1.5" should both open normally, and a limit set only through `set_recovery_limit` should still appear in the message as it does now.

@@ -3,14 +3,16 @@
  * from name=value parameters. Statements and transaction steps go through guarded, which opens the
  * link on demand and, after a database error, asks the link whether the server still answers. If
  * it does not, recover lets the OnRecover handler choose between giving up and reconnecting within
- * a time limit. depth_ counts nested transactions, the outermost being real and the inner ones
- * savepoints, and returns to zero when a link is opened, closed or replaced. A query keeps only
- * the first row and converts fields from it.
+ * a time limit. The parameters RecoveryLimit and RecoveryPause, both in seconds, may set that
+ * limit and the longest pause between two attempts. depth_ counts nested transactions, the
+ * outermost being real and the inner ones savepoints, and returns to zero when a link is opened,
+ * closed or replaced. A query keeps only the first row and converts fields from it.
  */
 #include "database/connection.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,62 @@
   std::string text = buf;
   while (text.back() == '0') text.pop_back();
   return text + " s";
+}
+
+// Reads what seconds_text writes: "30 s", "1,5 s". The "s" may be missing and a point may stand
+// for the comma. Nothing for any other text, a sign or more than three decimals included.
+std::optional<std::chrono::milliseconds> parse_seconds(std::string_view text) {
+  std::string number = trim_blanks(text);
+  if (number.ends_with('s')) {
+    number.pop_back();
+    number = trim_blanks(number);
+  }
+  const auto mark = number.find_first_of(",.");
+  const std::string whole = number.substr(0, mark);
+  std::string decimals = mark == std::string::npos ? "0" : number.substr(mark + 1);
+  const auto only_digits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!only_digits(whole) || !only_digits(decimals) || decimals.size() > 3) return std::nullopt;
+  // "5" after the comma means 500 ms.
+  decimals.append(3 - decimals.size(), '0');
+  const auto seconds = parse_int<int>(whole);
+  const auto ms = parse_int<int>(decimals);
+  if (!seconds || !ms) return std::nullopt;
+  return std::chrono::seconds(*seconds) + std::chrono::milliseconds(*ms);
+}
+
+// The first pause between two attempts to reconnect, which is also the smallest RecoveryPause.
+constexpr std::chrono::milliseconds kFirstPause{100};
+// The longest pause when RecoveryPause is missing.
+constexpr std::chrono::milliseconds kLongestPause{2000};
+// The highest value of either parameter, so that a typing error cannot hold a caller for days.
+constexpr std::chrono::milliseconds kHighestTiming{3600000};
+
+// The parameter `name` in seconds, or `fallback` when it is missing or empty. Throws DatabaseError
+// for a text that is no such number or lies outside `lowest`..kHighestTiming.
+std::chrono::milliseconds seconds_param(const ConnectionParams& params, const char* connection,
+                                        const char* name, std::chrono::milliseconds fallback,
+                                        std::chrono::milliseconds lowest) {
+  const std::string text = trim_blanks(params.value(name));
+  if (text.empty()) return fallback;
+  const auto value = parse_seconds(text);
+  if (!value || *value < lowest || *value > kHighestTiming)
+    throw DatabaseError(std::string(connection) + ": " + name + " inválido \"" + text + "\" (de " +
+                        seconds_text(lowest) + " a " + seconds_text(kHighestTiming) + ")");
+  return *value;
+}
+
+struct RecoveryTiming {
+  std::chrono::milliseconds limit;
+  std::chrono::milliseconds longest_pause;
+};
+
+// `limit` holds unless RecoveryLimit is given. A limit of 0 means a single attempt.
+RecoveryTiming recovery_timing(const ConnectionParams& params, const char* connection,
+                               std::chrono::milliseconds limit) {
+  return {seconds_param(params, connection, "RecoveryLimit", limit, std::chrono::milliseconds(0)),
+          seconds_param(params, connection, "RecoveryPause", kLongestPause, kFirstPause)};
 }
 
 }  // namespace
@@ -98,9 +156,12 @@
   // Runs before the parameters are read, so the handler can still fill them in.
   if (BeforeConnect) BeforeConnect(*this);
   auto options = std::make_unique<LinkOptions>(options_from_params());
+  // Only refuses a bad value now rather than when the connection is lost; recover reads the timing
+  // again, so a later set_recovery_limit still counts.
+  recovery_timing(Params, name_, recovery_limit_);
   link_open_ = driver().open(*options);
-  // Stored only after the open succeeded; recover reconnects with these and does not read Params
-  // again.
+  // Stored only after the open succeeded; recover reconnects with these and takes nothing but its
+  // timing from Params.
   options_ = std::move(options);
   depth_ = 0;
   if (AfterConnect) AfterConnect(*this);
@@ -137,22 +198,24 @@
   // Re-established with the parameters it was opened with, with back-off,
   // until the limit: an endless retry would hold the caller for ever.
   const bool had_transaction = depth_ > 0;
-  const auto deadline = Clock::now() + recovery_limit_;
-  auto pause = std::chrono::milliseconds(100);
+  // Read after OnRecover, so the handler can still change the limit or the parameters.
+  const RecoveryTiming timing = recovery_timing(Params, name_, recovery_limit_);
+  const auto deadline = Clock::now() + timing.limit;
+  auto pause = kFirstPause;
   std::string last = lost.what();
   const auto wait_or_give_up = [&] {
-    // Gives up when the next pause would reach the deadline. With a limit of 1 s and instant
-    // failures it waits 100, 200 and 400 ms, then stops at about 0.7 s because 800 ms more would
-    // pass it.
+    // Gives up when the next pause would reach the deadline. With a limit of 1 s, instant failures
+    // and the default longest pause it waits 100, 200 and 400 ms, then stops at about 0.7 s
+    // because 800 ms more would pass it. With RecoveryPause=0,1 it goes on to about 0.9 s.
     if (Clock::now() + pause >= deadline) {
       link_open_.reset();
       throw DatabaseError(std::string(name_) +
                           ": conexão com o banco de dados perdida e não restabelecida em " +
-                          seconds_text(recovery_limit_) + " (" + last + ")");
+                          seconds_text(timing.limit) + " (" + last + ")");
     }
     std::this_thread::sleep_for(pause);
-    // Doubles up to 2 s: 100, 200, 400, 800, 1600, 2000.
-    pause = std::min(pause * 2, std::chrono::milliseconds(2000));
+    // Doubles up to the longest pause, by default 2 s: 100, 200, 400, 800, 1600, 2000.
+    pause = std::min(pause * 2, timing.longest_pause);
   };
   for (;;) {
     link_open_.reset();
